Skia-painted buttons ignore "stateimage". An author can give one picture with the state cells side by side, but the painter only reads the separate normal, hot, pushed, focused and disabled images, so such a button shows no state picture at all. Selected options already understand a picture of this kind. Please support it for buttons as well, with the cells in the order normal, hot, pushed, disabled, and with two cells using the second for both hot and pushed. The cells replace the matching separate images. A button that has its own normal image keeps its present look.

PaintButtonStateImages refreshes the button's state bits and then hands five texts to PaintStateImages: the normal, hot, pushed, focused and disabled image. Nothing in it looks at GetStateImage() or GetStateCount(). A button that is described only by a state image therefore passes five empty texts, and empty texts are never drawn. CButtonUI declares that the cells replace the state images at the next paint, so the Skia painter does not keep a promise that the framework class makes.

The selected side already works. CutSelectedStateImages checks the count, the state image and the selected image, calls StateCellCutter::CutStateCells, and stores the cells through the option's setters. StateCellCutter opens a function that belongs to CButtonUI, so nothing about the cutting itself is specific to options. What is missing is a counterpart that reads the button's own count and picture and fills the button's own images.

I could copy the body of CutSelectedStateImages and change the getter names. That would duplicate the guard and the slightly awkward step in which a third cell overwrites the pushed image that was set just before. I prefer a small helper, CutStateCellsOnce, that holds the guard, does the cutting and settles the two-cell case by copying the second cell into the third place. Both callers then simply use cells[1] for hot and cells[2] for pushed as soon as the count is above 1.

Another way would be to cut the picture at each paint and draw the right cell without storing anything. That avoids calling setters while painting, but it repeats the cutting for every paint of every such button, and it leaves GetNormalImage() and the other getters empty. Storing the cells once follows what the option does. The setters probably ask for a repaint, so the first paint may cause one more. It cannot go on, because the stored normal image makes the helper return false from then on.

The helper's condition is the one the option uses today: a count of 0 or less, an empty state image, or a first image that is already set means no cutting. For a button the first image is the normal one. That keeps every button with an explicit normal image as it is, even if it also carries a state image. When the picture cannot be cut, CutStateCells returns false, no setter is called, and the next paint tries again.

Take a button with a four-cell state image, no separate images, and ButtonStateHot (8) as its state. At present GetHotImage() and GetNormalImage() are both empty, so nothing is drawn. With the new lines cells[0] to cells[3] become the normal, hot, pushed and disabled images before the five getters are read, and the hot cell is drawn in that same paint. With a count of 2 and the button pushed, cells[2] is a copy of cells[1], so the second cell is drawn.

The cells do replace separate images once the cutting happens. A button with an empty normal image, a four-cell state image and its own disabled image shows that disabled image today and will show the fourth cell afterwards. This matches the declared meaning of the state image, so I accept it. A picture with fewer cells leaves the images it has no cell for alone: a count of 1 sets only the normal image, and counts of 2 and 3 do not touch the disabled one. There is no cell for the focused state, so the focused image is never written.

For selected options the outcome has to stay the same. With two cells, hot and pushed still both get the second cell; with three or more, pushed gets the third. The only difference is that SetSelectedPushedImage is called once instead of twice in the second case. I do not give a fourth cell to the selected disabled image, because that would alter what existing four-cell options paint, and nobody needs that for buttons to work.

Two things outside this code still have to be checked. The order normal, hot, pushed, disabled is probably also the framework painter's order, since the option uses the same first three places, but the fourth should be compared. Replacing a state image at run time only takes effect if SetStateImage() empties the normal image, which it probably does. If it does not, the button keeps its old cells, because the helper sees a normal image that is already set.

Tests should paint a button with four cells of different colours in the normal, hot, pushed and disabled states and compare the pixels. A two-cell picture should show its second cell for both hot and pushed. One case should set a normal image next to a state image and expect the normal image to remain, and another should paint twice and check that the stored texts do not change. The option needs a two-cell and a three-cell case, since its cutting now runs through the shared helper.

@@ -20,11 +20,42 @@
 
 bool IsEmptyText(LPCTSTR text) { return text == nullptr || *text == L'\0'; }
 
-// Opens the framework's cutting of state images to the option painter.
+// Opens the framework's cutting of state images to the button and option painters.
 struct StateCellCutter : uifw::CButtonUI {
   using uifw::CButtonUI::CutStateCells;
   using uifw::CButtonUI::kMaxStateCells;
 };
+
+// Cuts a state image of `count` cells, in the order normal, hot, pushed, disabled. `first_image`
+// is the image that the first cell is meant for. False when there is nothing to store.
+bool CutStateCellsOnce(uifw::CPaintManagerUI* pm, LPCTSTR state_image, int count,
+                       LPCTSTR first_image,
+                       uifw::CUIString cells[StateCellCutter::kMaxStateCells]) {
+  // A first image that is already set ends the function, so the cutting happens once and a first
+  // image given explicitly is not overwritten.
+  if (count <= 0 || IsEmptyText(state_image) || !IsEmptyText(first_image)) return false;
+  if (!StateCellCutter::CutStateCells(pm, state_image, count, cells)) return false;
+  // With two cells the second serves both hot and pushed.
+  if (count == 2) cells[2] = cells[1];
+  return true;
+}
+
+// Cuts "stateimage" into the normal, hot, pushed and disabled images, once: only while the normal
+// image is empty. Images without a cell of their own keep their texts.
+void CutButtonStateImages(uifw::CButtonUI& button) {
+  uifw::CUIString cells[StateCellCutter::kMaxStateCells];
+  const int count = button.GetStateCount();
+  if (!CutStateCellsOnce(button.GetManager(), button.GetStateImage(), count,
+                         button.GetNormalImage(), cells)) {
+    return;
+  }
+  button.SetNormalImage(cells[0].GetData());
+  if (count > 1) {
+    button.SetHotImage(cells[1].GetData());
+    button.SetPushedImage(cells[2].GetData());
+  }
+  if (count > 3) button.SetDisabledImage(cells[3].GetData());
+}
 
 }  // namespace
 
@@ -104,32 +135,26 @@
   // The refreshed bits are stored in the button before the images are chosen, because the choice
   // reads them back from it.
   button.SetButtonState(RefreshStateBits(button, button.GetButtonState(), true));
+  // The cells have to be stored before the image texts are read below.
+  CutButtonStateImages(button);
   PaintStateImages(painter, button.GetButtonState(),
                    {button.GetNormalImage(), button.GetHotImage(), button.GetPushedImage(),
                     button.GetFocusedImage(), button.GetDisabledImage()});
 }
 
 void CutSelectedStateImages(uifw::COptionUI& option) {
+  uifw::CUIString cells[StateCellCutter::kMaxStateCells];
   const int count = option.GetSelectedStateCount();
-  // A selected image that is already set ends the function, so the cutting happens once and images
-  // given explicitly are not overwritten.
-  if (count <= 0 || IsEmptyText(option.GetSelectedStateImage()) ||
-      !IsEmptyText(option.GetSelectedImage())) {
-    return;
-  }
-  uifw::CUIString cells[StateCellCutter::kMaxStateCells];
-  if (!StateCellCutter::CutStateCells(option.GetManager(), option.GetSelectedStateImage(), count,
-                                      cells)) {
+  if (!CutStateCellsOnce(option.GetManager(), option.GetSelectedStateImage(), count,
+                         option.GetSelectedImage(), cells)) {
     return;
   }
   option.SetSelectedImage(cells[0].GetData());
-  // With two cells the second serves both hot and pushed. A third cell then replaces the pushed
-  // image below, so the order of these steps matters.
+  // Unlike a button, a selected option takes no disabled image from a fourth cell.
   if (count > 1) {
     option.SetSelectedHotImage(cells[1].GetData());
-    option.SetSelectedPushedImage(cells[1].GetData());
-  }
-  if (count > 2) option.SetSelectedPushedImage(cells[2].GetData());
+    option.SetSelectedPushedImage(cells[2].GetData());
+  }
 }
 
 void PaintOptionStateImages(const SkiaImagePainter& painter, uifw::COptionUI& option) {
